The code that moves vertex positions between OSG arrays and simplifier points repeats the same loop for Vec2, Vec3 and Vec4, once for reading and again for writing back. What really differs between the types, such as the division by w, is buried in those copies. The attribute read and write paths also each work out for themselves where a point's values lie in the flat buffer. Each of these rules should be stated in one place, so that the two directions cannot drift apart. Positions, attribute values, array indices, array sizes and the copied() result must stay exactly as they are.

CopyVertexArrayToPointsVisitor has three apply bodies, and they share nearly all of their text. Each one returns early when _list is empty or when array.size() differs from _list.size(). Otherwise it walks the list, stores i in the point's _arrayIndex, sets _position, and finally sets _copied to true. Only the statement that fills _position depends on the element type. A reader has to compare three loops to find that out.

CopyPointsToVertexArrayVisitor has the same shape in the other direction. Each body resizes the array to the list, renumbers _arrayIndex, assigns one element per point and calls dirty(). Again a single statement differs. The rule for a Vec4 position is therefore split: the division by w sits in one class and the constant w of 1 in another, held together only by a comment that says they match.

The attribute path has a smaller version of the same problem. Both copy and write take the stride from _store.attributeCount, test the running offset plus n against it, and compute the address as point id times stride plus _offset. The test is written as "greater than, so return" in copy and as "less than or equal, so proceed" in write. The two forms agree today, but they are two statements of one layout rule, and a mistake in either would make write-back read different columns from those that were filled.

I separate the type-dependent part from the loops. PositionElement is specialized for osg::Vec2f, osg::Vec3f and osg::Vec4f, and each specialization holds a pair of functions: toPoint turns an array element into a position, and fromPoint does the reverse. Both halves of the Vec4 rule then stand on neighbouring lines. The general template is only declared, so using it with any other element type fails to compile instead of silently picking some default conversion.

Two function templates, readPositions and writePositions, hold the loops. They take the array, the point store and the list as arguments, because the class declarations live in a header that I want to leave alone. Free templates in the anonymous namespace need nothing declared elsewhere, and the apply overrides keep their signatures, so whatever calls the visitors today should compile unchanged.

I considered reusing Element for positions as well, since it already offers a component view of the same vector types. It does not fit. Element gives the raw components, while a position needs a z of 0 for two-component data and a perspective division for four-component data. Teaching Element about that would change how Vec4 attributes such as colours are read, and those must go through as four independent values. Two separate traits keep the two meanings apart.

For attributes I introduce AttributeColumns, a small class built from the store, an offset and a component count. Its fit function answers whether all the values lie inside a point's share of the buffer, and its of function returns the address of a point's first value in those columns. The offset is passed by value, so the helper cannot advance it. That matters because the running offset belongs to the visitors, and I do not want a helper to change it.

A Vec4 position shows that the conversion is the same. With the element (2, 4, 6, 2), the present line sets _position to (1, 2, 3) by dividing x, y and z by w. The new toPoint performs the same three float divisions and returns (1, 2, 3). On the way out, the present code writes (1, 2, 3, 1), and fromPoint builds that same element. The original w of 2 is not restored in either version.

An attribute example covers the layout. With a stride of 5 and an offset of 2, a Vec3 normal has n equal to 3, and 2 + 3 does not exceed 5, so the values fit. For point 4 the present expression gives 4 × 5 + 2, which is index 22. AttributeColumns computes the same product and sum, again in std::size_t for the point id, and arrives at 22. With an offset of 3 the sum is 6, which is above 5, so copy returns and write skips its loop, as both do now.

The early return in the read direction needs some care. The present bodies leave _copied untouched on a mismatch; they do not reset it. If I assigned the result of readPositions directly to _copied, a visitor that had accepted one array and then met one of the wrong size would go from true to false. I therefore set _copied only when readPositions returns true. The empty list still counts as a failure, even when the array is empty too.

A w of zero also keeps its present result. An element (1, 0, 0, 0) gives an infinite x and NaN for y and z now, and the same divisions give the same values afterwards. I add no check here, because EdgeCollapse already leaves out triangles whose corners are not finite and counts them in skippedTriangles. Replacing such a position with something finite would let bad triangles into the mesh, which is a change of behaviour nobody has asked for.

PointStore holds references to the points, the attribute buffer and the attribute count. Passing it as a const reference therefore still allows the helpers to modify the points, since constness of the struct does not reach through a reference member. The same holds for the float pointer that AttributeColumns takes from the buffer. Resizing the target array in write does not touch that buffer, so the pointer stays valid throughout the loop.

The cost at run time should be negligible. The traits are static functions that return small vectors by value, and the compiler can inline them into loops that do the same work per point as before. The buffer address is read once into the column object instead of being reached through the store for each point, which is at worst neutral. I would still check a large mesh if anyone doubts it, but I expect no measurable difference.

Tests should pin down the observable behaviour and not the helpers. For each position type, a round trip should check the positions, the renumbered _arrayIndex and the resized array, with a Vec4 whose w is not 1 among the inputs. One case should feed a matching array and then a mismatched one and expect copied() to remain true. For attributes, a Vec2 array followed by a Vec3 array should come back intact through a list that is not in ascending order, and an array that exceeds the stride should leave the stored values alone. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -4,7 +4,9 @@
  * values per point. The attribute visitors keep a running offset, so arrays visited in turn fill
  * consecutive columns, and write-back must visit them in the same order to read each array's
  * columns back. Element gives copy and write one float view of scalar, Vec2/3/4 and Vec4ub
- * elements.
+ * elements, and AttributeColumns tells them where an array's values lie in the buffer.
+ * PositionElement holds what differs between the Vec2, Vec3 and Vec4 position types, so the
+ * position visitors share one loop in each direction.
  */
 #include "simplifier/ArrayVisitors.h"
 
@@ -60,46 +62,101 @@
 template <>
 struct Element<osg::Vec4ub> : VecElement<osg::Vec4ub> {};
 
+// Conversion between a position element and a point's _position, with one specialization for each
+// type the position visitors accept. Any other type fails to compile.
+template <class V>
+struct PositionElement;
+template <>
+struct PositionElement<osg::Vec2f> {
+    // Two-component positions get z = 0, and z is dropped on the way out.
+    static osg::Vec3f toPoint(const osg::Vec2f& v) { return osg::Vec3f(v.x(), v.y(), 0.0f); }
+    static osg::Vec2f fromPoint(const osg::Vec3f& p) { return osg::Vec2f(p.x(), p.y()); }
+};
+template <>
+struct PositionElement<osg::Vec3f> {
+    static osg::Vec3f toPoint(const osg::Vec3f& v) { return v; }
+    static osg::Vec3f fromPoint(const osg::Vec3f& p) { return p; }
+};
+template <>
+struct PositionElement<osg::Vec4f> {
+    // Homogeneous positions are divided by w: (2, 4, 6, 2) becomes (1, 2, 3). The point keeps no w,
+    // so 1 is written on the way out.
+    static osg::Vec3f toPoint(const osg::Vec4f& v) { return osg::Vec3f(v.x() / v.w(), v.y() / v.w(), v.z() / v.w()); }
+    static osg::Vec4f fromPoint(const osg::Vec3f& p) { return osg::Vec4f(p.x(), p.y(), p.z(), 1.0f); }
+};
+
+// Reads element i of the array into the point list[i]. On an empty list or a size mismatch nothing
+// is written and the result is false.
+template <class A>
+bool readPositions(const A& array, const EdgeCollapse::PointStore& store, const std::vector<EdgeCollapse::Id>& list)
+{
+    using V = typename A::ElementDataType;
+    if (list.empty() || array.size() != list.size())
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EdgeCollapse::Point& p = store.points[list[i]];
+        p._arrayIndex = static_cast<std::uint32_t>(i);
+        p._position = PositionElement<V>::toPoint(array[i]);
+    }
+    return true;
+}
+
+// Writes the point list[i] to element i of the array, which shrinks or grows to the listed points.
+// Each point's _arrayIndex becomes its new slot, and the triangle indices are later built from
+// these slots.
+template <class A>
+void writePositions(A& array, const EdgeCollapse::PointStore& store, const std::vector<EdgeCollapse::Id>& list)
+{
+    using V = typename A::ElementDataType;
+    array.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EdgeCollapse::Point& p = store.points[list[i]];
+        p._arrayIndex = static_cast<std::uint32_t>(i);
+        array[i] = PositionElement<V>::fromPoint(p._position);
+    }
+    array.dirty();
+}
+
+// The consecutive columns that one array takes up in the flat attribute buffer.
+class AttributeColumns {
+public:
+    AttributeColumns(const EdgeCollapse::PointStore& store, unsigned offset, unsigned count)
+        : _values(store.attributes.data()), _stride(store.attributeCount), _offset(offset), _count(count)
+    {
+    }
+    // True when the columns lie within the attributeCount values each point owns. Every point
+    // carries the same number of values, so the bound holds for all or none.
+    bool fit() const { return _offset + _count <= _stride; }
+    // A point's first value in these columns, at point id × stride + offset. With stride 5 (Vec2
+    // texture coordinates, then a Vec3 normal), the normal of point 4 starts at 4 × 5 + 2 = 22.
+    float* of(EdgeCollapse::Id point) const { return _values + std::size_t(point) * _stride + _offset; }
+
+private:
+    float* _values;
+    unsigned _stride;
+    unsigned _offset;
+    unsigned _count;
+};
+
 } // namespace
 
 void CopyVertexArrayToPointsVisitor::apply(osg::Vec2Array& array)
 {
-    // On an empty list or a size mismatch nothing is written and copied() stays false.
-    if (_list.empty() || array.size() != _list.size())
-        return;
-    for (std::size_t i = 0; i < _list.size(); ++i) {
-        EdgeCollapse::Point& p = _store.points[_list[i]];
-        p._arrayIndex = static_cast<std::uint32_t>(i);
-        // Two-component positions get z = 0.
-        p._position.set(array[i].x(), array[i].y(), 0.0f);
-    }
-    _copied = true;
+    // A rejected array leaves copied() as it was.
+    if (readPositions(array, _store, _list))
+        _copied = true;
 }
 
 void CopyVertexArrayToPointsVisitor::apply(osg::Vec3Array& array)
 {
-    if (_list.empty() || array.size() != _list.size())
-        return;
-    for (std::size_t i = 0; i < _list.size(); ++i) {
-        EdgeCollapse::Point& p = _store.points[_list[i]];
-        p._arrayIndex = static_cast<std::uint32_t>(i);
-        p._position = array[i];
-    }
-    _copied = true;
+    if (readPositions(array, _store, _list))
+        _copied = true;
 }
 
 void CopyVertexArrayToPointsVisitor::apply(osg::Vec4Array& array)
 {
-    if (_list.empty() || array.size() != _list.size())
-        return;
-    for (std::size_t i = 0; i < _list.size(); ++i) {
-        EdgeCollapse::Point& p = _store.points[_list[i]];
-        const osg::Vec4f& v = array[i];
-        p._arrayIndex = static_cast<std::uint32_t>(i);
-        // Homogeneous positions are divided by w: (2, 4, 6, 2) becomes (1, 2, 3).
-        p._position.set(v.x() / v.w(), v.y() / v.w(), v.z() / v.w());
-    }
-    _copied = true;
+    if (readPositions(array, _store, _list))
+        _copied = true;
 }
 
 unsigned CopyArrayToPointsVisitor::componentsOf(const osg::Array& array)
@@ -136,14 +193,11 @@
     // listed point.
     if (array.size() != _list.size())
         return;
-    const unsigned stride = _store.attributeCount;
-    // All of this array's values must fit within the attributeCount values each point owns.
-    if (_offset + n > stride)
+    const AttributeColumns columns(_store, _offset, n);
+    if (!columns.fit())
         return;
     for (std::size_t i = 0; i < _list.size(); ++i) {
-        // Values sit in one flat buffer at point id × stride + offset. With stride 5 (Vec2 texture
-        // coordinates, then a Vec3 normal), the normal of point 4 starts at 4 × 5 + 2 = 22.
-        float* values = _store.attributes.data() + std::size_t(_list[i]) * stride + _offset;
+        float* values = columns.of(_list[i]);
         for (unsigned c = 0; c < n; ++c)
             values[c] = Element<E>::get(array[i], c);
     }
@@ -152,38 +206,17 @@
 
 void CopyPointsToVertexArrayVisitor::apply(osg::Vec2Array& array)
 {
-    // The array shrinks or grows to the listed points. Each point's _arrayIndex becomes its new
-    // slot, and the triangle indices are later built from these slots.
-    array.resize(_list.size());
-    for (std::size_t i = 0; i < _list.size(); ++i) {
-        EdgeCollapse::Point& p = _store.points[_list[i]];
-        p._arrayIndex = static_cast<std::uint32_t>(i);
-        array[i].set(p._position.x(), p._position.y());
-    }
-    array.dirty();
+    writePositions(array, _store, _list);
 }
 
 void CopyPointsToVertexArrayVisitor::apply(osg::Vec3Array& array)
 {
-    array.resize(_list.size());
-    for (std::size_t i = 0; i < _list.size(); ++i) {
-        EdgeCollapse::Point& p = _store.points[_list[i]];
-        p._arrayIndex = static_cast<std::uint32_t>(i);
-        array[i] = p._position;
-    }
-    array.dirty();
+    writePositions(array, _store, _list);
 }
 
 void CopyPointsToVertexArrayVisitor::apply(osg::Vec4Array& array)
 {
-    array.resize(_list.size());
-    for (std::size_t i = 0; i < _list.size(); ++i) {
-        EdgeCollapse::Point& p = _store.points[_list[i]];
-        p._arrayIndex = static_cast<std::uint32_t>(i);
-        // w is written as 1, matching the division by w on the way in.
-        array[i].set(p._position.x(), p._position.y(), p._position.z(), 1.0f);
-    }
-    array.dirty();
+    writePositions(array, _store, _list);
 }
 
 template <class A>
@@ -192,11 +225,10 @@
     using E = typename A::ElementDataType;
     constexpr unsigned n = Element<E>::count;
     array.resize(_list.size());
-    const unsigned stride = _store.attributeCount;
-    // Every point carries the same number of values, so the bound holds for all or none.
-    if (_offset + n <= stride) {
+    const AttributeColumns columns(_store, _offset, n);
+    if (columns.fit()) {
         for (std::size_t i = 0; i < _list.size(); ++i) {
-            const float* values = _store.attributes.data() + std::size_t(_list[i]) * stride + _offset;
+            const float* values = columns.of(_list[i]);
             for (unsigned c = 0; c < n; ++c)
                 Element<E>::set(array[i], c, values[c]);
         }
